The dialog tests check what OK stores, but say little about what the user sees on opening the same dialog again. The failure to file test reloads into the form that still holds the typed dates, so its filing date check passes even if the load writes nothing. Please have the tests cover a second opening on a blank form after OK: with Yes for the failure to pay and failure to file penalties, and with both a valid and an unreadable extended due date. Otherwise a lost input could go unnoticed.

The controllers keep their inputs in gInit, and a dialog that is opened again has nothing else to fill its controls from. So a confirmed input makes two trips: OkClicked carries it from the form to the case, and the next Init call carries it from the case to a new form. The first trip is checked well here. The second is checked properly in only some of the places I am looking at.

The clearest weakness is in the failure to file test. After the first OK it calls c.InitFailFile() and expects v.text("txtFiled") to be "9/1/1990". But v is the form the user has just typed into, and the typed text is still in the box. The check therefore cannot tell a load that writes the stored date from a load that leaves the box alone.

Take that filing date as the example. Suppose InitFailFile stopped writing txtFiled. Under the present lines the box still reads "9/1/1990" from the typing, and the check passes. On a form whose fields are new, an untouched date box reads "__/__/____", because FakeFormView returns kEmptyDateText for an empty date field, and the same check fails. That difference is what I want from the test.

The failure to pay test that chooses No already does this correctly. It copies the form and makes each field new from its kind, so whatever appears after the load must come from gInit. That is the right method, but it is written out inside one test. I move it into a small function, reopened, which takes the closed form and returns a blank one with the same controls. The five places that reopen a dialog can then share it.

I build the blank form with add rather than copying and resetting. A FakeFormView also records the last focused control, and a copy carries that along. Starting from an empty FakeFormView and adding each name with its kind gives the same default fields, with index -1 and empty text, and no leftover focus. The existing No test keeps its expectations, and only the way it obtains its second form changes.

I considered clearing the boxes of v by hand before the second load instead, which would save a second controller. But then each test has to list the right controls, and one that is forgotten silently brings the weakness back. Each controller is bound by reference to its view, so a second controller over the blank form is a cheap price, and it is also closer to what happens when a dialog is closed and opened again.

For failure to pay, I add the Yes counterpart. The test types an assessment date of 6/1/1991, an amount of 4200 and an increased rate start of 7/1/1991, then confirms. It first checks gInit, so a failure shows which of the two trips broke. It then loads a blank form and expects both lists at Yes, the amount as "4200", the dates as "6/1/1991" and "7/1/1991", and the start date box enabled. I leave the starting tax unset, so the 4200 cannot be confused with an offered balance.

The order of the steps in that test matters. The handlers for the two lists run before anything is typed, as they would when a user works down the dialog. EnableFailPayInputs and rad6651d1Click may adjust other boxes, so typing first could let a handler replace an entry and blur what the test is about.

In the failure to file test, the second opening now expects Yes, both stored dates and an enabled filing date box. The pick of No and the second OK then run through the new controller, and the checks on the flag and the menu mark stay. I also check that FtoFAssess survives the No, since until now only FiledDate was checked there, although the test is about both dates. I adjust the comment to speak of both.

The extended due date needs two cases, because its load can change the case. ExtDueController::InitExtDue replaces an unset date with the due date at once. With a due date of 4/15/1990, a confirmed 10/15/1990 has to come back as "10/15/1990" and stay in gInit.ExtDueDate. If the load treated it as unset, the box would read "4/15/1990" and the user's extension would be gone. That date lies after the due date and before the fixture's stop date of 6/30/2018, so the test also expects no message.

The other case is the unreadable entry. OK leaves 0.0 in gInit.ExtDueDate, and the present test ends there. The next opening should treat 0.0 as unset, so a blank form should read "4/15/1990" and gInit.ExtDueDate should become that date. I clear the messages before this load, because the two warnings from leaving the box are already recorded, and then expect none. This ties the invalid entry to its visible consequence instead of leaving the two halves in separate tests.

I deliberately leave one case alone: what the failure to pay dialog shows on reopening after an invalid assessment date has been stored as date zero. InitCSDateCtrl is documented to write date 0 as a date, so the box probably shows 12/30/1899, but whether the load goes through it for that box still has to be checked. I would rather not fix that by guesswork. Nothing in the controllers changes, and the added checks describe behaviour that the program is already meant to have.

@@ -7,6 +7,15 @@
 using namespace formtest;
 
 namespace {
+
+// The form as the next opening of its dialog finds it: the same controls, each made new from its
+// kind. Whatever it shows after a load must come from gInit, not from what was typed before.
+FakeFormView reopened(const FakeFormView& closed) {
+    FakeFormView fresh;
+    for (const auto& [name, f] : closed.fields)
+        fresh.add(name, f.kind);
+    return fresh;
+}
 
 // Puts the seven controls of the failure to pay dialog in place by name before a test runs. The
 // tests then play the user: they fill gInit, call InitFailPay to load the form, pick or type, call
@@ -114,11 +123,7 @@
     EXPECT_EQ(gInit.FtoP6651d1, kTrue);
     EXPECT_EQ(gInit.FtoP6651d1Start, D(1991, 7, 1));
 
-    // Imitates closing and reopening the dialog: the copy keeps the control names, but each field
-    // is made new from its kind, so whatever appears after the load must come from gInit.
-    FakeFormView again = v;
-    for (auto& [name, f] : again.fields)
-        f = FakeFormView::Field::of(f.kind);
+    FakeFormView again = reopened(v);
     // A second controller is needed because the first one stays bound to the old form.
     FailPayController c2{again};
     c2.InitFailPay();
@@ -127,6 +132,35 @@
     // 6/1/1991: with FtoPay at No the load shows the amount but no dates.
     EXPECT_EQ(again.text("txtAmtOnRet"), "700");
     EXPECT_EQ(again.text("txtAssess"), kEmptyDateText);
+}
+
+// The inputs are typed rather than planted in gInit, so they travel from the form to the case and
+// back to a form that holds none of them.
+TEST_F(FailPayInputs, YesAtOkBringsTheInputsBackAtTheNextOpening) {
+    gInit.DueDate = D(1990, 4, 15);
+    c.InitFailPay();
+    v.pick("radCalcPen", kYes);
+    c.EnableFailPayInputs();
+    v.pick("rad6651d1", kYes);
+    c.rad6651d1Click();
+    v.type("txtAssess", "6/1/1991");
+    v.type("txtAmtOnRet", "4200");
+    v.type("txt6651d1Start", "7/1/1991");
+    c.OkClicked();
+    EXPECT_EQ(gInit.FtoPAssess, D(1991, 6, 1));
+    EXPECT_EQ(gInit.AmtOnRet, Currency::fromUnits(4200));
+    EXPECT_EQ(gInit.FtoP6651d1, kTrue);
+    EXPECT_EQ(gInit.FtoP6651d1Start, D(1991, 7, 1));
+
+    FakeFormView again = reopened(v);
+    FailPayController c2{again};
+    c2.InitFailPay();
+    EXPECT_EQ(again.index("radCalcPen"), kYes);
+    EXPECT_EQ(again.text("txtAssess"), "6/1/1991");
+    EXPECT_EQ(again.text("txtAmtOnRet"), "4200");
+    EXPECT_EQ(again.index("rad6651d1"), kYes);
+    EXPECT_EQ(again.text("txt6651d1Start"), "7/1/1991");
+    EXPECT_TRUE(again.enabled("txt6651d1Start"));
 }
 
 // An unreadable date does not stop OK. The user gets the message and the case gets 0.0, which is a
@@ -187,14 +221,20 @@
     EXPECT_EQ(gInit.FtoFAssess, D(1991, 1, 1));
     EXPECT_TRUE(gMainWnd[Mnu::mnuPenFTFile].checked);
     expectConfirmed();
-    c.InitFailFile();
-    EXPECT_EQ(v.text("txtFiled"), "9/1/1990");
-    v.pick("radCalcPen", kNo);
-    c.OkClicked();
+    // v still holds the dates typed above; only a blank form shows that the load writes them.
+    FakeFormView again = reopened(v);
+    FailFileController c2{again};
+    c2.InitFailFile();
+    EXPECT_EQ(again.index("radCalcPen"), kYes);
+    EXPECT_EQ(again.text("txtAssess"), "1/1/1991");
+    EXPECT_EQ(again.text("txtFiled"), "9/1/1990");
+    EXPECT_TRUE(again.enabled("txtFiled"));
+    again.pick("radCalcPen", kNo);
+    c2.OkClicked();
     EXPECT_EQ(gInit.FtoFile, kFalse);
     EXPECT_FALSE(gMainWnd[Mnu::mnuPenFTFile].checked);
-    // No changes the flag and the mark; the filing date from the earlier OK survives for a later
-    // Yes.
+    // No changes the flag and the mark; both dates from the earlier OK survive for a later Yes.
+    EXPECT_EQ(gInit.FtoFAssess, D(1991, 1, 1));
     EXPECT_EQ(gInit.FiledDate, D(1990, 9, 1));
 }
 
@@ -219,6 +259,23 @@
         EXPECT_EQ(v.text("txtExtended"), "4/15/1990");
         EXPECT_TRUE(msgs.shown.empty());
     }
+}
+
+// The load replaces only an unset date: one the user confirmed comes back as it was entered.
+TEST_F(ExtDueInputs, AConfirmedDateComesBackAtTheNextOpening) {
+    c.InitExtDue();
+    v.type("txtExtended", "10/15/1990");
+    c.ValidateExtendedDate();
+    c.OkClicked();
+    EXPECT_EQ(gInit.ExtDueDate, D(1990, 10, 15));
+    expectConfirmed();
+
+    FakeFormView again = reopened(v);
+    ExtDueController c2{again};
+    c2.InitExtDue();
+    EXPECT_EQ(again.text("txtExtended"), "10/15/1990");
+    EXPECT_EQ(gInit.ExtDueDate, D(1990, 10, 15));
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 // One date can break both rules. 3/1/1990 is before the due date of 4/15/1990 and after the stop
@@ -256,6 +313,15 @@
     c.OkClicked();
     EXPECT_EQ(gInit.ExtDueDate, 0.0);
     expectConfirmed();
+
+    // The next opening offers the due date again, without a word about the lost entry.
+    msgs.shown.clear();
+    FakeFormView again = reopened(v);
+    ExtDueController c2{again};
+    c2.InitExtDue();
+    EXPECT_EQ(again.text("txtExtended"), "4/15/1990");
+    EXPECT_EQ(gInit.ExtDueDate, D(1990, 4, 15));
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 } // namespace
